The online adapter tests can mistake a failure for a success. When an error is set but has no text, the checks of judged replies see the same empty string that a successful reply gives. The account test has the same gap, and it takes its expected error code from the answer it is checking. An adapter that rejected a good reply without a message would therefore pass. An error without text should fail wherever success is expected. Each account field should also be compared on its own, so a failure names the field that is wrong.

The helper `evaluate()` turns a judged reply into one `QString`. It returns `error.text()` when the error is set and an empty string when it is not, and its comment says that an empty message in the data rows stands for success. That rule only works if a set error always has a text, and nothing in the helper checks that it does.

`LexonError` keeps the two facts apart. `isSet()` depends on the code alone and is false only for `LexonErrorCode::None`, while `text()` is built from the message. An error with code `Other` and an empty message is therefore set and has an empty text. For such an error the present helper evaluates the condition to true, returns `error.text()`, and hands back exactly what it returns for success.

Take a row of `judgesReplies()` whose `message` is empty, and suppose the adapter wrongly answers with code `Other` and no text. Under the present lines `evaluate(reply, &object)` gives `""`, the comparison with `""` passes, and the following comparison concerns only the JSON object. The test passes although a caller that asks `isSet()` would treat the reply as failed. This matters because the error is how callers learn whether a request worked.

`readsAccounts()` has the same hole and a check that only seems to close it. It puts five account values and the error text into one string, again with an empty string for an unset error. Then it compares `answer.error.code()` with `Other` or `None`, chosen by `answer.error.isSet()`. Since `isSet()` is derived from the code, an error with code `Other` is compared with `Other` and one with code `None` with `None`. The check can catch an unusual third code, but it can never notice that the answer failed when it should have succeeded.

The "complete" row shows this. If the account were read correctly but returned with a set error without text, the joined string would be `5000000000 12 https://buy.test 4 300 ` with its trailing space, which is what the row expects. The code comparison would then be `Other` against `Other`. Both checks pass, and the wrong outcome goes unnoticed.

I want one rule in one place, and it has to take a `LexonError` rather than a reply, because `readsAccounts()` holds an already parsed answer. So `errorText()` replaces `evaluate()`. It returns an empty string for an unset error, the text for an error that has one, and `<error without text>` for a set error whose text is empty. With the faulty answer from the "complete" row, the new comparison is `<error without text>` against an empty message, and it fails with a readable explanation.

I considered a separate `isSet()` comparison next to every text comparison instead. It would work, but it has to be repeated at each place, and a mismatch would print only two booleans. A visible placeholder keeps each check a single `QCOMPARE` in the test itself. The failure then points to the right line and shows the actual text beside the expected one.

A helper that contains `QVERIFY` and does the whole check is less attractive. Those macros return only from the function they stand in, so the test method would carry on after a failed check. A function that only returns a string avoids that trap.

Dropping `evaluate()` also removes its optional output parameter. `judgesReplies()` can hold the `EvaluatedReply` and read both `error` and `object` from it. That also respects the adapter's rule that a reply can be evaluated once, since one call supplies both values. The closed port, the unset address and the replies without a response need only the error, so they pass `evaluateReply(...).error` straight to `errorText()`. The messages these tests expect stay word for word as they are.

In `readsAccounts()` I split the joined string into one column per value. The present format needs a comment to explain that two spaces in a row mean an empty link and a final space an empty error text, and a mismatch shows two long strings that the reader has to count through. With separate columns for quota, used quota, link, parallel connections, context length and message, the failing `QCOMPARE` names the field itself. The `arg()` call and its comment about percent signs are no longer needed either.

The column types matter here. The "complete" row uses a quota of 5000000000, which does not fit in 32 bits, and its purpose is to show that no narrower type is used on the way. The quota columns are therefore `qint64`, and the rows write `qint64(...)` explicitly, because the type of the streamed value has to match the column. The two limits are plain `int`, as they are in `AccountInfo`.

The expected code now comes from the row: `None` for an empty message, `Other` otherwise. For "failure" that means `Other` with the text `expired`, and quota 0, used quota 0, an empty link, 0 parallel connections and a context length of -1, as before. For "defaults" it means `None` with 2 parallel connections and -1. I compare the error before the fields, because a wrongly judged reply is best explained by its error text. I limit the code check to this test; whether the network failures also use `Other` would still have to be checked, and the task does not need it.

The rule deserves a small test of its own, because no ordinary reply is expected to produce an error without text, so the placeholder branch would otherwise never run. That test passes `LexonError::noError`, an `Other` error with an empty message, and an `Other` error that says `quota exceeded`, and expects an empty string, the placeholder and the text itself. The silent error can be built directly, since `text()` without a file name is the bare message.

I leave out a data row in which the server sends an empty status string. It is the most obvious way such an error might arise, but what the adapter does with it still has to be checked, and a guessed expectation would be worse than none. The adapter needs no change: assuming it leaves the error unset for accepted replies, as it is meant to, the existing rows keep passing under the stricter comparison.

@@ -28,15 +28,15 @@
     return TranslationRequest(id, text, QStringLiteral("en"), target, service, mode, formality, context, requestId);
 }
 
-/// The reply's error text, empty when it succeeded.
-QString evaluate(QNetworkReply* reply, QJsonObject* object = nullptr)
+/// What the error says, empty when it is not set: an empty message in the data rows stands for
+/// success. An error that is set but has no text yields a placeholder, so that it cannot pass for
+/// success.
+QString errorText(const LexonError& error)
 {
-    const LexonEditOnlineAdapter::EvaluatedReply evaluated = LexonEditOnlineAdapter::evaluateReply(reply);
-    if (object)
-        *object = evaluated.object;
-    // An unset error becomes an empty string, so an empty message in the data rows stands for
-    // success.
-    return evaluated.error.isSet() ? evaluated.error.text() : QString();
+    if (!error.isSet())
+        return QString();
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("<error without text>") : text;
 }
 
 } // namespace
@@ -70,6 +70,20 @@
         // by then, so stop() has to accept a second call.
         adapter.reset();
         server.stop();
+    }
+
+    // The checks of judged replies rest on errorText(). No ordinary reply is expected to lead to an
+    // error without text, so that case is built by hand here.
+    void tellsAnErrorWithoutTextFromSuccess()
+    {
+        QCOMPARE(errorText(LexonError::noError), QString());
+
+        const LexonError silent(LexonErrorCode::Other, QString(), QStringList());
+        QVERIFY(silent.isSet());
+        QCOMPARE(errorText(silent), QStringLiteral("<error without text>"));
+
+        const LexonError telling(LexonErrorCode::Other, QStringLiteral("quota exceeded"), QStringList());
+        QCOMPARE(errorText(telling), QStringLiteral("quota exceeded"));
     }
 
     void formsAddresses()
@@ -273,10 +287,11 @@
         server.enqueueReply(jsonReply(body, status));
         QNetworkReply* reply = jobId.isEmpty() ? adapter->requestAccountInfo() : adapter->pollBatchTranslation(jobId);
         QVERIFY(waitFor(reply));
-        QJsonObject object;
-        QCOMPARE(evaluate(reply, &object), message);
+        // A reply can be evaluated once, so the error and the object come from the same call.
+        const LexonEditOnlineAdapter::EvaluatedReply evaluated = LexonEditOnlineAdapter::evaluateReply(reply);
+        QCOMPARE(errorText(evaluated.error), message);
         // For a body that is empty or not JSON, both sides are an empty object.
-        QCOMPARE(object, QJsonDocument::fromJson(body).object());
+        QCOMPARE(evaluated.object, QJsonDocument::fromJson(body).object());
         delete reply;
     }
 
@@ -290,7 +305,7 @@
         LexonEditOnlineAdapter closed;
         QNetworkReply* reply = closed.requestAccountInfo();
         QVERIFY(waitFor(reply));
-        QCOMPARE(evaluate(reply),
+        QCOMPARE(errorText(LexonEditOnlineAdapter::evaluateReply(reply).error),
                  QStringLiteral("Network error (path: /api/v1/user, err: Connection refused). Please "
                                 "check your internet connection and try again later."));
         delete reply;
@@ -306,7 +321,7 @@
         // special case.
         QNetworkReply* reply = unset.requestAccountInfo();
         QVERIFY(waitFor(reply));
-        QCOMPARE(evaluate(reply),
+        QCOMPARE(errorText(LexonEditOnlineAdapter::evaluateReply(reply).error),
                  QStringLiteral("The address of the translation service is not configured: set the environment "
                                 "variable LX_SERVICE_URL to it (for example https://www.example.com) and start the "
                                 "program again."));
@@ -344,7 +359,7 @@
         QFETCH(QString, message);
         FakeReply reply(QStringLiteral("/api/v1/user"), 0, body, QNetworkReply::NetworkError(error),
                         QStringLiteral("it took too long"));
-        QCOMPARE(evaluate(&reply), message);
+        QCOMPARE(errorText(LexonEditOnlineAdapter::evaluateReply(&reply).error), message);
     }
 
     void readsTranslators()
@@ -370,38 +385,52 @@
     void readsAccounts_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected"); // quota, used, link, parallel, context, error text
+        QTest::addColumn<qint64>("quota");
+        QTest::addColumn<qint64>("quotaUsed");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("message"); // empty: the reply is accepted
         // This quota is above 4294967295, the largest unsigned 32-bit number, so it needs a wider
-        // type all the way from the JSON to the compared text.
+        // type all the way from the JSON to the compared value.
         QTest::newRow("complete") << QByteArray(
             "{\"status\":\"ok\",\"account\":{\"quota\":5000000000,\"quota_used\":12,"
             "\"increase_quota_link\":\"https://buy.test\",\"max_parallel_connections\":4,"
             "\"max_context_length\":300}}")
-                                  << "5000000000 12 https://buy.test 4 300 ";
-        // Two spaces in a row mean an empty link, and the space at the end an empty error text. A
-        // quota that is not a number reads as 0; missing limits become 2 parallel connections and
-        // a context length of -1.
-        QTest::newRow("defaults") << QByteArray(R"({"status":"ok","account":{"quota":"many"}})") << "0 0  2 -1 ";
+                                  << qint64(5000000000) << qint64(12) << "https://buy.test" << 4 << 300 << "";
+        // A quota that is not a number reads as 0, and a missing link is empty; missing limits
+        // become 2 parallel connections and a context length of -1.
+        QTest::newRow("defaults") << QByteArray(R"({"status":"ok","account":{"quota":"many"}})") << qint64(0)
+                                  << qint64(0) << "" << 2 << -1 << "";
         // A failed reply leaves the parallel connections at 0; the default of 2 belongs to an
         // accepted reply.
-        QTest::newRow("failure") << QByteArray(R"({"status":"expired"})") << "0 0  0 -1 expired";
+        QTest::newRow("failure") << QByteArray(R"({"status":"expired"})") << qint64(0) << qint64(0) << "" << 0 << -1
+                                 << "expired";
     }
 
     void readsAccounts()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, expected);
+        QFETCH(qint64, quota);
+        QFETCH(qint64, quotaUsed);
+        QFETCH(QString, link);
+        QFETCH(int, parallel);
+        QFETCH(int, context);
+        QFETCH(QString, message);
         FakeReply reply(QStringLiteral("/api/v1/user"), 200, body);
         const AccountInfoReply answer = adapter->parseAccountInfo(&reply);
+        // The error comes first: if the reply is judged wrongly, its text tells more than the
+        // fields do.
+        QCOMPARE(errorText(answer.error), message);
+        // The expected code follows from the row. Taken from the answer, it would only compare the
+        // answer with itself.
+        QCOMPARE(answer.error.code(), message.isEmpty() ? LexonErrorCode::None : LexonErrorCode::Other);
         const AccountInfo& info = answer.info;
-        // arg() with several strings replaces the markers in one pass, so a percent sign in the
-        // link or the error text is not taken for another marker.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(QString::number(info.quota), QString::number(info.quotaUsed), info.increaseQuotaLink,
-                          QString::number(info.maxParallelConnections), QString::number(info.maxContextLength),
-                          answer.error.isSet() ? answer.error.text() : QString()),
-                 expected);
-        QCOMPARE(answer.error.code(), answer.error.isSet() ? LexonErrorCode::Other : LexonErrorCode::None);
+        QCOMPARE(info.quota, quota);
+        QCOMPARE(info.quotaUsed, quotaUsed);
+        QCOMPARE(info.increaseQuotaLink, link);
+        QCOMPARE(info.maxParallelConnections, parallel);
+        QCOMPARE(info.maxContextLength, context);
     }
 
     void readsTranslations()
